The tests for `second-entry compare` only use second entries that tick the same two parties as the stored record. Nothing covers a member who forgets to tick a party, ticks one the record does not have, or types a party's votes on another party's sheet. A party ticked with no votes at all is the easiest of these to miss, because every vote count still agrees. Please cover these cases. Each party ticked on one side only should count as exactly one difference, and the command should report that the entries differ.

The helper `typed()` always fills `e.parties` with party 2 and party 5, and a caller can choose only their vote counts. The two rows in `compare_data()` therefore vary nothing but numbers: one is equal to the record, and the other swaps 312 and 200. Both sides always tick the same parties, so these rows never reach the part of the comparison that deals with a party present in one entry only. If that part broke, both rows would still pass.

The slip is an ordinary one for someone typing from paper: a tick is forgotten, or the wrong party is ticked. The program has a definite rule for it. `compareEntries` treats a party ticked in one entry only as a single difference and does not compare that party's numbers. That rule gives me an exact count to expect, so the new rows can require a precise number of differences and not just a non-zero status.

Three cases seem worth pinning. In the first, party 5 is missing from the second entry, although the record has 200 votes and 12 preferential votes for it. In the second, party 7 is ticked with 0 votes, although the record does not have that party. In the third, the 200 votes of party 5 are typed for party 7. The second case is the sharpest, because an unticked party's line in the record also holds 0 votes. A comparison that looked only at vote counts would call those two entries equal.

I want these cases to go through the existing data-driven test, because it already stores the entry, runs the command, checks the status and matches whole output lines. A separate test function would repeat all of that for the sake of a different party list. The rows only need a way to say that a party is absent, and 0 cannot serve, since a ticked party with 0 votes is one of the cases. A named constant, `kNotTicked`, with the value -1 cannot be confused with a real vote count. For parties 5 and 7, `typed()` never writes it into the entry; it only decides whether the party is appended.

`typed()` also needs a third count, for party 7. I give that parameter the default `kNotTicked`, so a call that passes two vote counts still compiles and still builds the same two parties. Party 7 carries a single preferential count of 0 for candidate 1. That keeps its sheet in the same shape as the others and leaves the tick as the only thing that differs when its votes are 0 too. The comment above the helper has to change as well, because the entry no longer depends on two vote counts alone.

Take 312 for party 2 with party 5 not ticked. At present no row can express this: passing -1 would store party 5 with -1 votes, which is not a missing tick. With the constant, the entry holds party 2 alone, and the row expects status 3 and the line `Rozdílů: 1`. If the party's numbers were compared as well, the missing 200 votes and 12 preferential votes would raise the count and the row would fail. For 312, 200 and 0, the entry holds parties 2, 5 and 7, and the expectation is again one difference and status 3.

For the misplaced sheet the counts are 312, `kNotTicked` and 200. The party votes still add up to 512 and the four totals agree with the record, so no sum gives the mistake away. Here the row expects `Rozdílů: 2`, one difference for party 5 and one for party 7. Because `compare()` looks for whole lines in the output, a count of 1 or 20 would not satisfy it.

The new rows check the count and the line `Výsledek: pořízení se liší`, but not the wording of the line for a missing tick. I know the wording for differing votes from the swapped row, but the text for a tick still has to be checked, and guessing it would make the test fragile. The existing rows keep their expectations and only gain a `kNotTicked` value in the new column. `compare()` has to fetch that column and pass it on to `typed()`.

@@ -40,11 +40,14 @@
     return v;
 }
 
-// Builds a second entry that agrees with sample() in everything but the two vote counts passed in.
+// Given to typed() in place of a vote count: the second entry does not tick that party at all.
+constexpr int kNotTicked = -1;
+
+// Builds a second entry that agrees with sample() in everything but the parties' votes passed in.
 // With 312 and 200 it is equal to the record; whatever the comparison reports for other values
-// comes from those two numbers alone. The four totals stand in the order zapsOsoby, vydObalky,
-// odevzdObalky, platneHlasy.
-SecondEntry typed(const TVysledky& v, int votes2, int votes5) {
+// comes from those numbers alone. Party 7 is one the record does not have. The four totals stand
+// in the order zapsOsoby, vydObalky, odevzdObalky, platneHlasy.
+SecondEntry typed(const TVysledky& v, int votes2, int votes5, int votes7 = kNotTicked) {
     SecondEntry e;
     e.obec = 999999;
     e.okrsek = 999;
@@ -54,7 +57,12 @@
     // expects as a false "zmenenoPoPorovnani".
     e.recordDigest = recordDigest(v);
     e.totals = {712, 520, 520, 512};
-    e.parties = {{2, votes2, {{1, 12}}}, {5, votes5, {{1, 12}}}};
+    e.parties.append(SecondEntryParty{2, votes2, {{1, 12}}});
+    if (votes5 != kNotTicked)
+        e.parties.append(SecondEntryParty{5, votes5, {{1, 12}}});
+    // No preferential votes, so that with 0 votes nothing but the tick differs from the record.
+    if (votes7 != kNotTicked)
+        e.parties.append(SecondEntryParty{7, votes7, {{1, 0}}});
     return e;
 }
 
@@ -82,28 +90,45 @@
     void compare_data() {
         QTest::addColumn<int>("votes2");
         QTest::addColumn<int>("votes5");
+        QTest::addColumn<int>("votes7");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("equal") << 312 << 200 << 0
+        QTest::newRow("equal") << 312 << 200 << kNotTicked << 0
                                << QStringList{u"Rozdílů: 0"_s,
                                               u"Výsledek: obě pořízení jsou shodná"_s};
         // A swap keeps the sum at 512 and all four totals equal, so it shows only when the votes
         // are compared party by party. Both parties differ, hence two differences and status 3.
         QTest::newRow("two party votes swapped")
-            << 200 << 312 << 3
+            << 200 << 312 << kNotTicked << 3
             << QStringList{u"Rozdílů: 2"_s,
                            u"  Strana 2 – počet hlasů: zápis 312, kontrolní pořízení 200"_s,
                            u"  Strana 5 – počet hlasů: zápis 200, kontrolní pořízení 312"_s,
                            u"Výsledek: pořízení se liší"_s};
+        // A party ticked in one entry only is one difference. Its 200 votes and 12 preferential
+        // votes are not compared and must not raise the count.
+        QTest::newRow("party 5 not ticked")
+            << 312 << kNotTicked << kNotTicked << 3
+            << QStringList{u"Rozdílů: 1"_s, u"Výsledek: pořízení se liší"_s};
+        // The record holds 0 votes for a party it does not tick, so the vote counts agree and only
+        // the tick tells the two entries apart.
+        QTest::newRow("party 7 ticked with no votes")
+            << 312 << 200 << 0 << 3
+            << QStringList{u"Rozdílů: 1"_s, u"Výsledek: pořízení se liší"_s};
+        // The sum stays at 512 and the totals are equal; each of the two parties is ticked on one
+        // side only, hence two differences.
+        QTest::newRow("votes of party 5 typed for party 7")
+            << 312 << kNotTicked << 200 << 3
+            << QStringList{u"Rozdílů: 2"_s, u"Výsledek: pořízení se liší"_s};
     }
 
     void compare() {
         QFETCH(int, votes2);
         QFETCH(int, votes5);
+        QFETCH(int, votes7);
         QFETCH(int, status);
         QFETCH(QStringList, lines);
         // Replaces the entry left by the previous row, as all rows share one directory.
-        writeSecondEntry(ctx(), typed(sample(), votes2, votes5));
+        writeSecondEntry(ctx(), typed(sample(), votes2, votes5, votes7));
         const Run run = kvtool({u"second-entry"_s, u"compare"_s, m_data});
         QCOMPARE(run.status, status);
         // Whole lines are matched, indentation included: a count of 20 could not pass for the
